Delays and durations in a script can only be written as whole numbers of timeline steps of 0.01 s, so an author thinking in seconds has to convert by hand. Writing `1.5s` is silently read as 1 step. Let a delay or duration be given in seconds by a number with a trailing `s`, such as `d1.5s` or `3s`, and keep the meaning of other words unchanged.

Both timing words go through `parseAtoi(toText(digits))`: the delay after its `d`, and the duration word that `startsDuration` recognises. `parseAtoi` stops at the first character that is not a digit, so a fraction or a unit is discarded without a word. The timeline runs in steps of 0.01 s, which makes `d1.5s` a delay of 1 step instead of 150, and `3s` a duration of 3 steps instead of 300. `0.5s` is worse: it reads as 0, and a `ttl` of 0 drops that statement and everything after it.

I want one helper, `parseSteps`, that takes the collected word and returns steps, used for both the delay and the duration so that the two cannot drift apart. Converting where the characters are collected would duplicate the rule in two loops that otherwise need no change. Accepting fractions without a unit is not an option either, because `1.5` means 1 step today and would have to change its meaning.

The word needs a strict test before it counts as seconds. Both loops collect characters until `wordEnds`, which is true only before a space or at the end of the text. A line break does not end the word, so a delay followed directly by a new line can pull in the start of the next statement, and such a word may happen to end in `s`. I therefore require an optional sign, then digits with at most one point, then `s` as the last character. Words such as `100`, `5x` or `100foo=texts` still go to `parseAtoi` and give 100, 5 and 100 as before. A word like `3s` does change its value, but that is the notation being introduced.

The conversion has to round, not truncate: 0.29 times 100 is slightly below 29 in a double, and plain truncation would lose a step. Adding half a step away from zero before `truncToInt` gives 29. `truncToInt` returns `INT_MIN` for values out of range, which would turn an enormous duration into a negative one, and a negative `ttl` means the statement runs until stopped. I cap the positive side at the largest 32-bit value, so it saturates as `parseAtoi` does; on the negative side `INT_MIN` is already the right limit. `-1s` becomes -100 and so remains a duration without an end. `0s`, or a value that rounds to zero such as `0.004s`, still meets the existing check for a `ttl` of 0.

A test should pin down that `d1.5s 3s` yields a delay of 150 and a `ttl` of 300, that `0.5s` yields 50 and keeps the statements after it, and that `0.29s` yields 29. It should also hold `d1.5` at 1 step and `5x` at 5, check that `1.2.3s` still reads as 1, and cover the cap with a very large number of seconds.

@@ -33,6 +33,31 @@
 // Characters that start a duration: + , - . / and the digits (0x2B..0x39).
 bool startsDuration(char32_t c) { return c >= 0x2B && c <= 0x39; }
 
+constexpr double kStepsPerSecond = 100.0;  // one timeline step is 0.01 s
+constexpr double kMaxSteps = 2147483647.0;
+
+// A delay or duration word in steps. A number with a trailing 's' ("1.5s")
+// is in seconds and rounded to the nearest step; any other word is a whole
+// number of steps, and what follows its digits is ignored.
+int parseSteps(const std::u32string& word) {
+  const std::string text = toText(word);
+
+  // Strict on purpose: a word runs on to the next space, across line breaks,
+  // so one that merely ends in 's' may hold the start of a statement.
+  const size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+  const size_t unit = text.find_first_not_of("0123456789.", first);
+  const bool inSeconds = unit != std::string::npos && unit > first && unit + 1 == text.size() &&
+                         text[unit] == 's' && text.find('.') == text.rfind('.');
+  if (!inSeconds) return parseAtoi(text);
+
+  double steps = parseAtof(text) * kStepsPerSecond;
+  steps += steps < 0 ? -0.5 : 0.5;
+  // Saturate like parseAtoi: truncToInt gives INT_MIN for every value out of
+  // range, which is right only on the negative side.
+  if (steps > kMaxSteps) steps = kMaxSteps;
+  return truncToInt(steps);
+}
+
 }  // namespace
 
 Script* Script::current() { return theScript; }
@@ -90,7 +115,7 @@
       if (reader.atEnd()) break;
       digits.push_back(c);
     } while (!wordEnds);
-    record.delay = parseAtoi(toText(digits));
+    record.delay = parseSteps(digits);
     wordEnds = reader.nextChar(c);
   }
   if (reader.atEnd()) return false;
@@ -103,7 +128,7 @@
       if (reader.atEnd()) break;
       digits.push_back(c);
     }
-    record.ttl = parseAtoi(toText(digits));
+    record.ttl = parseSteps(digits);
     if (record.ttl == 0) {
       // This statement and everything after it are dropped; the ones before
       // stay valid.
